Several tests of the rule queue claim that something has not happened yet, but they look too early or do not look at all. In the interval test, a loop that wakes too soon can still pass, because its pass has no chance to run before the generation is read. Other claims about waiting stand only in comments: passes still held by the first rule, a late check held by the closing refresh, and a second rule edit waiting for its turn. These tests should fail when the model breaks those promises, and the interval should be pinned from both sides.

The weakest place is TheLoopWaitsByTheIntervalAndSkipsPausedPasses. It advances the fake scheduler by `row.wait - 1` seconds and reads `sync_generation` on the very next line. The comment says that a loop with a shorter interval would already have been woken. Being woken is not the same as having run, though. The scheduler probably hands a due timer to the main executor, and nothing runs the executor between the advance and the check.

The next line makes it worse, because it sets `paused` to true. A loop that was woken too early gets its first real chance to run inside the following `PumpUntil`. By then it sees the pause, skips its pass and goes back to sleep. The early wake-up therefore leaves no trace in the generation, and the test goes on as if the interval were right.

Take the row with 30 seconds from the status and 900 pending, where the wait has to be 900. Suppose the loop ignored the pending value and slept 60 seconds. Under the present lines, the advance of 899 seconds makes its timer due, but the generation still reads 1. The loop then wakes into the pause and sleeps 60 seconds again. The advance of 900 seconds wakes it, the generation reaches 2, and the row passes with the wrong interval. Once the executor runs after the 899 seconds, the early pass completes, the generation is 2 where 1 is expected, and the row fails.

The long side is loose as well. Waiting for `scheduler->pending() == 1u` is meant to show that the loop woke, skipped and slept again, but a loop that never woke also has one timer pending. The later advance by the whole `row.wait` then accepts any wake-up within that stretch. With an expected wait of 300 and a real one of 400, the timer falls due 100 seconds into that last advance, and the present test reaches generation 2 without complaint.

I therefore want the same approach before each later pass: go to one second short of the wait, let the executor run, check that the generation has not moved, and then advance the last second and expect the pass. In the 400-second example, the second approach covers 299 seconds after the pause, so the late pass appears there and the check for 1 fails. A third interval without a pause closes one more hole. A loop that slept exactly twice the wait would line up with the second approach and give generation 2 on time, but it cannot give generation 3 after only one more wait.

The executor also has to run before each of these advances, not only after them. `PumpUntil` returns soon after the generation changes, and the loop may need another round before it registers its next sleep. If the clock moved first, the sleep would be counted from a later moment, and a correct loop could look late by one second less than the whole wait. A small lambda in the test keeps the three steps together: settle, advance, settle.

For the settling I prefer a fixture method over another `PumpUntil`. `PumpUntil` needs a condition that becomes true, and the absence of an event has no such condition. A condition that already holds gives only one `RunPending`, and a task resumed in one round may queue work for the next. `Settle` runs a fixed ten rounds. It does not move the fake clock, so it cannot set off a timer by itself, and it costs very little.

The same gap exists where tests only state in a comment that something is waiting. In LaterPassesMergeAndWaitersResumeInOrder, the pump stops as soon as `ended` has one entry, and the comment says that the three passes are still waiting on r1. If those passes resumed too early but in the order 1, 3, 4, the final comparison with 2, 1, 3, 4 would still hold. After settling, `ended` has to be exactly the single entry 2.

Two more tests get a direct check. In ACheckDuringTheEndOfAPassRunsInThatPass, r1 and r2 have been applied and the closing refresh is unanswered when r2 is checked again. The number of applies therefore has to stay at 2 until the status is answered. In the test that destroys the model, the second rule edit is said to send nothing while the first is being stored, so only one `setRules` may have been recorded after settling. The model promises one rule edit at a time, and this is a natural place to hold it to that.

None of this asks anything new of the model, as each expectation is something these tests already say in words. The existing checks all stay. What still has to be checked is that ten rounds are enough for the pass loop to reach its next sleep. I expect so, because the requests of that test are scripted and answered at once, so only a few resumptions should lie between the end of a pass and the sleep.

@@ -77,6 +77,13 @@
     for (const std::string& c : services.at(0)->calls)
       if (c.starts_with(method)) out.push_back(c);
     return out;
+  }
+  // Lets the executor run what is queued, and what that queues in turn; the fake clock stays where
+  // it is. A check that something has not happened needs this first: a task that was woken shows
+  // its effect only once the executor has resumed it. One round may queue work for the next, hence
+  // the several rounds.
+  void Settle() {
+    for (int i = 0; i < 10; i++) MainExecutor::Shared()->RunPending();
   }
   bool AnswerApply(const std::string& json) { return svc().Answer<ApplyResponse>("apply", json); }
   // Waits until at least n applies have been sent since the calls were last cleared and one of
@@ -188,6 +195,10 @@
   Spawn(*MainExecutor::Shared(), note(model->SyncAll(false), &ended, 4));
   // Only the check of the unknown rule has ended by now; the three passes are still waiting on r1.
   ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; }));
+  // A pass that let its caller go too early could still keep the order checked at the end, so the
+  // waiting is checked here.
+  Settle();
+  EXPECT_EQ(ended, std::vector<int>{2});
   // Scripted before r1 is answered, so every later apply is answered by itself and the single
   // answer below carries the pass to its end.
   svc().Script("apply", std::string(kNothing));
@@ -397,7 +408,10 @@
   std::string only_r1 = RulesStatus(2);
   auto pass = Begin(model->SyncAll(false), [&] { return svc().Waits("status"); });
   auto check = Begin(model->Check("r2"), [] { return true; });
-  // Queued and not yet running, because the refresh that is under way has to be answered first.
+  // Queued and not yet running, because the refresh that is under way has to be answered first. Only
+  // the pass's own two applies have been sent, even after the executor has had its chance to run.
+  Settle();
+  EXPECT_EQ(Calls("apply").size(), 2u);
   EXPECT_EQ(model->rule_activity.get().at("r2"), RuleActivity::kQueued);
   ASSERT_TRUE(svc().Answer<StatusResult>("status", RulesStatus(2)));
   ASSERT_TRUE(PumpUntil([&] { return svc().Waits("status"); }));
@@ -468,9 +482,15 @@
     // The first pass comes 15 seconds after the start, whatever the interval is.
     scheduler->Advance(std::chrono::seconds(15));
     ASSERT_TRUE(PumpUntil([&] { return model->sync_generation.get() == 1; }));
-    // Stops one second short of the wait, so a loop that used a shorter interval would already
-    // have been woken.
-    scheduler->Advance(std::chrono::seconds(row.wait - 1));
+    // Stops one second short of the wait. The loop must be asleep before the clock moves, or its
+    // wait would count from a later time. Afterwards a loop that used a shorter interval must get
+    // to run its pass, or the check that follows would not see it.
+    auto to_one_second_short = [&] {
+      Settle();
+      scheduler->Advance(std::chrono::seconds(row.wait - 1));
+      Settle();
+    };
+    to_one_second_short();
     EXPECT_EQ(model->sync_generation.get(), 1);
     paused = true;
     scheduler->Advance(std::chrono::seconds(1));
@@ -480,8 +500,16 @@
     paused = false;
     // A skipped pass is not made up for as soon as the pause ends: the loop has gone back to sleep
     // for the full interval, and only then is generation 2 reached.
-    scheduler->Advance(std::chrono::seconds(row.wait));
+    to_one_second_short();
+    EXPECT_EQ(model->sync_generation.get(), 1);
+    scheduler->Advance(std::chrono::seconds(1));
     ASSERT_TRUE(PumpUntil([&] { return model->sync_generation.get() == 2; }));
+    // Once more without a pause: a loop that slept twice the wait would have been on time above,
+    // but it would miss this pass.
+    to_one_second_short();
+    EXPECT_EQ(model->sync_generation.get(), 2);
+    scheduler->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(PumpUntil([&] { return model->sync_generation.get() == 3; }));
     model->Stop();
     scheduler->Advance(std::chrono::seconds(2));
   }
@@ -815,9 +843,12 @@
   Rule edited = model->rule("r1")->rule;
   edited.name = "Renamed";
   ended.push_back(Begin(Ignore(model->SaveRule(edited)), [&] { return svc().Waits("setRules"); }));
-  // There is nothing to observe for this edit: it sends no request while the first is being
-  // stored, so the condition is simply true.
+  // There is nothing to wait for with this edit: it sends no request while the first is being
+  // stored, so the condition is simply true. That it sent none is checked once the executor has
+  // had its chance to run it.
   ended.push_back(Begin(Ignore(model->DeleteRule("r2")), [] { return true; }));
+  Settle();
+  EXPECT_EQ(Calls("setRules").size(), 1u);
   // The progress poll is a further task that must not outlive the model; its timer is set off by
   // the Advance below.
   ASSERT_TRUE(model->progress_polling());
